ReadDictKind answers Main or User for files that have nothing to do with dictionaries. Any file with a 0x1A byte and 17 more bytes behind it passes, and every PNG image has that byte in its signature. Someone choosing a dictionary is then told that a picture is one. ReadDictKind should answer NotADictionary when a NUL byte stands before the first 0x1A, or when the header's entry counts are negative or larger than 16-bit child indices can address. Genuine dictionaries must keep their answer, and SkipPreamble must keep its results for the code that opens files.

ReadDictKind opens the file read-only, asks SkipPreamble for the offset after the first 0x1A byte, reads a header there and looks at IsMain. The only ways to get NotADictionary are a file that does not open, a file without the mark, and a header that is cut short. The content of the header is never questioned, so the function really answers whether there is a 0x1A with 17 bytes after it. That is a low bar for binary files, where any byte value turns up sooner or later.

PNG shows how low the bar is. Its signature is 89 50 4E 47 0D 0A 1A 0A, so SkipPreamble finds the mark at byte 6 and returns 7. For an image 640 pixels wide, the little-endian header read from there has EntriesUsed 10, EntryCount 1145587981 (the bytes 0D 49 48 44) and an IsMain byte of 0x80, which is the low byte of the width. The answer today is Main. With a width of 512 that byte is 0, and the same kind of file is called User.

The header itself offers a good test. A child index has 16 bits, so a section has no use for more than 65536 entries, and LastEntryOf already treats anything beyond entry 65535 as unreachable. An EntryCount of 1145587981 is therefore impossible, and so is a negative one. With a check of this range, both PNG examples come out as NotADictionary, whatever their IsMain byte says.

I check EntryCount for both kinds, and EntriesUsed only when IsMain is 0. LastEntryOf goes by EntriesUsed for a user dictionary and by EntryCount for a main section, so EntriesUsed in a main header is a number that node scans do not depend on. Refusing a main dictionary because of it would be stricter than the engine is. I leave WordCount alone for a similar reason: I have no firm bound for it. Zero stays acceptable, because a user dictionary without words is still a user dictionary.

The range check alone does not settle files that are full of zeros. Take the bytes 41 42 00 00 1A followed by 17 zero bytes. The mark is at byte 4, the header starts at 5, every count is 0 and IsMain is 0, so today's answer is User, and the count check would agree with it. What gives this file away is the part before the mark. A preamble is made of text lines, as LevelsLine and LanguageLine describe them, and text has no NUL bytes. With that rule the NUL at byte 2 makes the answer NotADictionary.

The NUL rule also saves reading. Today a large binary file without a 0x1A is read to its end in steps of 4096 bytes before the function gives up. Most binary formats have a NUL near the start, so the scan can stop in the buffer where the first one appears. A long plain text file without a mark is still read through, since nothing in it contradicts a preamble. I do not want a length limit for that case, because any number I chose could turn away a dictionary with a long preamble.

SkipPreamble itself must not become stricter. The main and user dictionary units both call it when they open a file, and they should go on accepting what they accept now. So the scan moves into a helper in the unnamed namespace that is told whether the preamble may hold any bytes or only text. SkipPreamble asks for any bytes and returns the same offsets as before, while ReadDictKind asks for text. A second loop inside ReadDictKind would also work, but then the offset arithmetic would exist twice. For the same reason the count check stays out of ReadHeader, whose other callers rely on it failing only when the header is cut short.

The order within one buffer matters. The bytes after the mark are header and entries, where NULs are ordinary, so the search for a NUL has to end at the mark if the buffer has one, and cover all n bytes if it does not. If the mark is the first byte of the buffer, that search covers zero bytes and finds nothing, which is right for a file with an empty preamble. A NUL in an earlier buffer has already ended the scan by the time a later buffer is read.

I considered comparing the entry count with the file size, which would be a tighter test. It would also turn away a user dictionary whose writer crashed after storing the header but before the file had grown, and the journal can still repair that file. Comparing the stored HeaderPos with the real offset is tempting too, but RereadHeader deliberately puts its own position back over the stored number, so the two probably cannot be trusted to agree.

One consequence remains for callers. A file with a NUL in its preamble could still be opened although ReadDictKind calls it NotADictionary. The builders' preamble lines are text, so I expect no real dictionary to be affected, but the dictionaries in use should be checked for this once.

Tests should pin down the two PNG widths, the zero-filled file and an EntryCount of -1, all giving NotADictionary. On the accepting side, an EntryCount of 65536 must pass and 65537 must not, a main header with an odd EntriesUsed must stay Main, and a fresh user dictionary must stay User. For SkipPreamble, a file with a NUL before the mark must still give the offset after the mark, and a mark at byte 10 of the second full buffer must still give 4107.

@@ -2,8 +2,9 @@
  * Turns the 17 header bytes of a section into CBlock fields and back, and adds sections and files
  * to an engine. The numbers are packed little-endian, so they go byte by byte, whatever the
  * machine's byte order or alignment. The first header is reached through SkipPreamble, whose
- * result ReadHeader takes as its position. NewBlock and KeepFile give the engine ownership;
- * AppendBlock only links.
+ * result ReadHeader takes as its position. ReadDictKind, which is asked about files of any sort,
+ * is stricter than these two: it wants a preamble of text and entry counts that a section can
+ * have. NewBlock and KeepFile give the engine ownership; AppendBlock only links.
  */
 #include "dictionary/Sections.h"
 
@@ -15,6 +16,15 @@
 namespace lexmoor {
 
 namespace {
+
+// Child indices have 16 bits, so a section has no use for more entries than this.
+constexpr int32_t kMaxEntries = 65536;
+
+// What the scan for the first header accepts before the 0x1A byte.
+enum class Preamble {
+  AnyBytes,
+  Text,  // no NUL: the preamble lines are text, while most binary files have one early on
+};
 
 int32_t GetInt(const unsigned char* p) {
   // The top byte is widened first: shifted as an int, a value of 128 or more would reach the sign
@@ -28,27 +38,50 @@
   for (int k = 0; k < 4; ++k) p[k] = static_cast<unsigned char>(v >> (8 * k));
 }
 
-}  // namespace
+bool IsEntryCount(int32_t count) {
+  return count >= 0 && count <= kMaxEntries;
+}
 
-int64_t SkipPreamble(CDictFile* file) {
+// Whether the header can be that of a section. EntriesUsed matters in user dictionaries only:
+// node scans of a main section go by EntryCount (see LastEntryOf).
+bool IsSoundHeader(const CBlock& b) {
+  if (!IsEntryCount(b.EntryCount)) return false;
+  return b.IsMain != 0 || IsEntryCount(b.EntriesUsed);
+}
+
+// Offset just after the first 0x1A byte; -1 when the file has none, or when something that the
+// preamble may not hold comes before it.
+int64_t FindFirstHeader(CDictFile* file, Preamble preamble) {
   unsigned char buf[4096];
   for (int64_t pos = 0;;) {
     size_t n = ReadAt(file, pos, buf, sizeof buf);
     if (n == 0) return -1;
+    auto* hit = static_cast<unsigned char*>(std::memchr(buf, 0x1A, n));
+    // Only the bytes before the mark are preamble; in the header after it NULs are ordinary.
+    size_t before = hit ? static_cast<size_t>(hit - buf) : n;
+    if (preamble == Preamble::Text && std::memchr(buf, 0, before)) return -1;
     // A mark at byte 10 of the second full buffer gives 4096 + 10 + 1 = 4107.
-    if (auto* hit = static_cast<unsigned char*>(std::memchr(buf, 0x1A, n)))
-      return pos + (hit - buf) + 1;
+    if (hit) return pos + static_cast<int64_t>(before) + 1;
     pos += static_cast<int64_t>(n);
   }
 }
 
+}  // namespace
+
+int64_t SkipPreamble(CDictFile* file) {
+  return FindFirstHeader(file, Preamble::AnyBytes);
+}
+
+// A 0x1A byte with 17 bytes after it is no proof of a dictionary: the signature of every PNG
+// image has one. Hence the checks that opening a dictionary does without.
 DictKind ReadDictKind(const std::string& FileName) {
   DictFileOwner file(OpenDictFile(FileName, FileAccess::ReadOnly));
   if (!file) return DictKind::NotADictionary;
   CBlock header;
-  int64_t pos = SkipPreamble(file.get());
-  bool read = pos >= 0 && ReadHeader(file.get(), pos, header);
-  return !read ? DictKind::NotADictionary : header.IsMain ? DictKind::Main : DictKind::User;
+  int64_t pos = FindFirstHeader(file.get(), Preamble::Text);
+  if (pos < 0 || !ReadHeader(file.get(), pos, header)) return DictKind::NotADictionary;
+  if (!IsSoundHeader(header)) return DictKind::NotADictionary;
+  return header.IsMain ? DictKind::Main : DictKind::User;
 }
 
 bool ReadHeader(CDictFile* file, int64_t pos, CBlock& b) {
